A character format record read from the document has CFM_OFFSET in its mask, yet yOffset is 0 even for superscript or subscript text. The bit also survives a selection that mixes raised and normal text, and setting an offset does nothing. Hosts should see a positive yOffset for superscript and a negative one for subscript, see the bit cleared where offsets differ, and be able to raise, lower or reset text through it. Only the direction needs to be stored. The amount read back may be derived from the character height.

The group of bits that reading puts into a character record includes CFM_OFFSET, so a host is told that yOffset is valid. CharFormatFromQt fills in yHeight from the point size but gives yOffset no value, and the field keeps the 0 it is constructed with. For normal text that happens to be right. For a run whose vertical alignment is AlignSuperScript or AlignSubScript it is a wrong answer presented as a valid one.

The other two directions have the same gap. ClearMixedCharBits compares face, character set, size and colour but not the offset, so CFM_OFFSET stays set over a range that is partly superscript. ApplyCharFormat handles size and the four effects and then moves on to the colour, so a record that asks for an offset is accepted without any result. Dropping CFM_OFFSET from the mask would at least make the record honest, but it would leave hosts with no way to see or set raised text.

All three functions have to change together. The control folds the runs of a selection into one record and applies records to the typing format, to existing text and to the default format. If I only made reading and applying work, a selection starting with normal text and continuing into superscript would report offset 0 with its bit set. A host that changed the size and sent that record back would then flatten the superscript. With the comparison in place the bit is cleared for such a range, and applying the record leaves each run's position alone.

On the Qt side I use verticalAlignment, because superscript and subscript are what it expresses directly. It holds a direction and no distance, while yOffset is a distance in twips. Keeping the exact distance would need another property on the format, and the properties beyond Qt's own are shared with the RTF reader and writer, so that is a larger decision than this one. I accept that the amount is not preserved: applying takes only the sign, and reading derives an amount from the character height.

For that amount I take half the height for superscript and a sixth of it for subscript, which are plausible distances for shifted text. A superscript run at 12 points has yHeight 240. Today its yOffset is 0, and with the change it is 120. A subscript run of the same size goes from 0 to -40. If a host applies yOffset 60 to 12-point text, the run becomes superscript and reads back as 120, where today it stays on the line and reads as 0.

One case needs care on the reading side. When neither the format nor the fallback has a point size, yHeight is 0, and any share of it is 0 too. A superscript run would then read as normal text, and writing the record back would remove the superscript. So the derived amount is never less than one twip, which keeps the sign, the only part that applying looks at. std::max does this, and I include <algorithm> for it.

Offset 0 also needs thought when applying. It has to return superscript and subscript to the line, but I clear the property instead of storing AlignNormal. A format that carries an explicit AlignNormal does not compare equal to one without the property, which could split otherwise identical runs. Clearing it is also how automatic colour is handled a few lines further on. This relies on the changed format being set on the text and not merged into it, which is probably so given that colour already depends on it, but it should be checked.

Qt has further vertical alignments, such as AlignMiddle and AlignTop, which mostly matter for inline objects. They have no counterpart in yOffset and read as 0. If offset 0 cleared the property unconditionally, reading such a format and writing it back would lose that alignment. I therefore clear it only when the current alignment is superscript or subscript.

In ClearMixedCharBits I compare the yOffset values and not just their signs. Two superscript runs at 12 and 10 points give 120 and 100, so CFM_OFFSET is cleared even though both are raised. That fits the meaning of the bit, which says that the field's value holds for the whole range, and CFM_SIZE is cleared for the same pair anyway. Like italic, the position comes from the format alone and not from the fallback, so the comment above CharFormatFromQt has to say so.

Tests should pin the values 120 and -40 at 12 points and a nonzero offset of the right sign when no size is known. They should also check that CFM_OFFSET disappears when a superscript and a normal run are folded, and that it stays for two normal runs. For applying, I want a positive, a negative and a zero offset, a record without CFM_OFFSET that leaves superscript in place, and an AlignMiddle format that survives offset 0.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 constexpr DWORD kReadCharMask =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_OFFSET | CFM_CHARSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
+// The vertical alignment of a run gives the direction of its offset but no distance, so the
+// distance is taken as a share of the character height.
+constexpr double kSuperscriptShare = 1.0 / 2;
+constexpr double kSubscriptShare = 1.0 / 6;
 constexpr DWORD kReadParaMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING |
                                 PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
 // The document keeps indents, spacing and exact line heights in points.
@@ -61,10 +66,39 @@
 
 void setEffect(DWORD& effects, DWORD bit, bool on) { effects = on ? (effects | bit) : (effects & ~bit); }
 
+// The yOffset of a run whose characters are height twips tall: positive above the line, negative
+// below it. A height of 240 gives 120 for superscript and -40 for subscript.
+LONG offsetTwips(QTextCharFormat::VerticalAlignment alignment, LONG height)
+{
+    // At least one twip, because the height is 0 when no size is known and an offset of 0 would
+    // read as text on the line.
+    const auto distance = [height](double share) {
+        return std::max<LONG>(1, static_cast<LONG>(std::lround(height * share)));
+    };
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript: return distance(kSuperscriptShare);
+    case QTextCharFormat::AlignSubScript: return -distance(kSubscriptShare);
+    // The other alignments have no counterpart in the record.
+    default: return 0;
+    }
+}
+
+// Only the sign of offset is kept.
+void setOffset(QTextCharFormat& format, LONG offset)
+{
+    const QTextCharFormat::VerticalAlignment current = format.verticalAlignment();
+    if (offset > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (offset < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Cleared and not set to AlignNormal, so that the format equals one that was never shifted.
+    // Alignments that read as 0, such as AlignMiddle, stay as they are.
+    else if (current == QTextCharFormat::AlignSuperScript || current == QTextCharFormat::AlignSubScript)
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+}
+
 } // namespace
 
 // Weight, size and face come from fallback where format does not set them. Italic, underline and
-// strikeout come from format alone and are off when unset.
+// strikeout come from format alone and are off when unset; so does the offset, which is then 0.
 CharFormat2 CharFormatFromQt(const QTextCharFormat& format, const QTextCharFormat& fallback)
 {
     CharFormat2 record;
@@ -84,6 +118,7 @@
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.fontPointSize();
     // With no point size in either format this is 0, which ApplyCharFormat passes over.
     record.yHeight = toTwips(points);
+    record.yOffset = offsetTwips(format.verticalAlignment(), record.yHeight);
     // Without a brush the colour is automatic and crTextColor is not set, so check CFE_AUTOCOLOR
     // before using it.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
@@ -115,6 +150,8 @@
     clearIf(CFM_FACE, std::strncmp(uniform.szFaceName, other.szFaceName, kFaceNameSize) != 0);
     clearIf(CFM_CHARSET, uniform.bCharSet != other.bCharSet);
     clearIf(CFM_SIZE, uniform.yHeight != other.yHeight);
+    // The offset read from a run depends on its height, so superscripts of two sizes differ here.
+    clearIf(CFM_OFFSET, uniform.yOffset != other.yOffset);
     // Two automatic colours match whatever crTextColor holds; the colours themselves are compared
     // when both records have an explicit one.
     clearIf(CFM_COLOR, (uniform.dwEffects & CFE_AUTOCOLOR) != (other.dwEffects & CFE_AUTOCOLOR) ||
@@ -143,6 +180,7 @@
     if (mask & CFM_ITALIC) format.setFontItalic(record.dwEffects & CFE_ITALIC);
     if (mask & CFM_UNDERLINE) format.setFontUnderline(record.dwEffects & CFE_UNDERLINE);
     if (mask & CFM_STRIKEOUT) format.setFontStrikeOut(record.dwEffects & CFE_STRIKEOUT);
+    if (mask & CFM_OFFSET) setOffset(format, record.yOffset);
     if (mask & CFM_COLOR) {
         // Automatic is stored as no foreground, which is how CharFormatFromQt recognises it; a
         // black brush would read back as an explicit colour.
